With the interactive binding, refreshing a results sheet in the middle of a run sets the current row of every sheet taking part in the run back to 0. A column that the name rule renamed triggers this on each refresh, although nothing is missing, so running loops lose their place.

A refresh should bring in missing sheets and columns, keep the current rows already recorded, and leave sheets that lack nothing as they are. PrepareResults should still start those rows at 0. Neither operation should change which sheet is current in the input workbook.

PrepareFrom does two jobs that differ more than the code admits. PrepareResults calls it to set up a results workbook for a run, and RefreshSheet calls it to catch up with an input that has gained something since. Both pass true for missingOnly, so PrepareFrom cannot tell which job it is doing, and the refresh gets everything that belongs to the start of a run.

The harmful part is the call to SetOrAddCurrentRow(name, 0) near the top of the sheet loop. In the DT_TYPE_F1 case it runs for each sheet that has an entry in the input's run rows, apart from the global sheet. That is right when a run is being prepared. During a refresh it overwrites the rows that running loops depend on, and it does so for all participating sheets, not just for the one being refreshed.

The trigger is also too broad. RefreshSheet calls PrepareFrom whenever HeaderValidityCheck returns something other than 0, which means that the two header lists differ at some position or that the results sheet does not exist. The results workbook's name rule turns a comma into an underscore, so a renamed column makes the lists differ permanently. PrepareFrom then finds the cleaned name and adds nothing, but the rows have already been zeroed, and the same happens at the next refresh.

Take an input sheet "Order.Items" with the columns "Item" and "Unit,Price", which the results sheet holds as "Item" and "Unit_Price", while the scope "Order" is at row 3. HeaderValidityCheck returns 2. Under the present lines PrepareFrom runs, adds no column, and sets the row of "Order" from 3 to 0. ResetLoop refreshes the child table before it reads the scope's row, so it then finds 0 and has no iteration to start a block for.

Under the new lines the same check still returns 2, but RefreshSheet also asks whether the results sheet really lacks one of the input's parameters. "Item" is found as it stands and "Unit,Price" is found as "Unit_Price", so PrepareFrom is not called and "Order" stays at row 3.

For the second example, suppose the input sheet also has a column "Discount" that the results sheet does not hold. PrepareFrom must run in this case. Today it adds the column and sets "Order" back to 0. Afterwards it adds the column, "Order" stays at 3, and the row already recorded for "Order.Items" stays too. Narrowing the trigger alone would therefore not be enough, because a genuine refresh has to keep the rows as well.

I considered copying m_CurrRows and m_RunPositions before the refresh and putting them back afterwards. That would throw away the entries that PrepareFrom creates for sheets it brings in, unless the two sets were merged again. It is simpler never to overwrite an entry during a refresh. AddLastSelectedRowEntry already behaves that way: it returns -1 and changes nothing when the sheet has an entry. The remembered run position is erased only when a new entry was really added.

The missingOnly parameter can carry the distinction without a new signature. PrepareResults passes false, which means that every participating sheet is gone over and its row starts at 0. RefreshSheet passes true, which means that only missing things are brought in. The old meaning of false, adding a parameter again although the sheet already holds it, is not used by either of these two calls. Reusing existing columns becomes unconditional, so a workbook that is prepared twice still keeps one column per parameter.

With that distinction in place, a refresh can also pass over a sheet that lacks nothing. At present every refresh that calls PrepareFrom goes on to copyLook for each participating sheet, so column widths are copied from the input again even where no column was added, unless the sheet carries a look of its own. Skipping complete sheets avoids this. The current-row entry is still added before the skip, so a participating sheet without an entry gets one as before. PrepareResults keeps copying the look for all the sheets it handles.

The input workbook is disturbed too. PrepareFrom makes each input sheet it handles current and never restores the previous one, only so that ReadColumnLook can read a column of the current sheet. CDT_IF::GetColumnLook takes the sheet index and is documented to move neither the selection, nor the active cell, nor the current sheet. Using it removes the need to switch at all, which I prefer to saving and restoring the index. The other reads from the input in this loop already go by sheet name or index.

ReadColumnLook reports failure through its result, whereas GetColumnLook throws for a bad sheet or column. I keep the call inside TryEngine and set a flag once the look has been read, so a look that cannot be read still leaves the results column unstyled. The style is still derived through ConvertToStyle from the pattern, the foreground and the font colour. ReadColumnLook probably reads the same first data row that GetColumnLook describes, and this should be checked against the existing style tests.

Some edge cases follow from the shared test for a held parameter. A results sheet that does not exist counts as lacking its parameters, even when the input header is empty, so it is still created. Extra columns in the results sheet, or the same columns in another order, no longer trigger a refresh, and the old one did not remove or reorder them anyway. If a parameter cannot be added at all, each refresh tries again as it does today, but no current row is lost.

After a refresh that really ran, RefreshSheet still makes the refreshed sheet current in the results workbook. When nothing is missing it no longer does so, which matches what already happens when the headers are equal. Code that runs after RefreshSheet therefore cannot depend on that switch today. The final AddLastSelectedRowEntry call stays, so the sheet has an entry in either case.

Tests should use the interactive binding. One should give a child table a column with a comma, set the scope's row to 3, refresh the child table and expect 3. Another should add a column to the input and expect it in the results with the rows of both sheets unchanged. A third should change a column width in a complete results sheet, refresh a different sheet that lacks a column, and expect the width to remain. Finally, PrepareResults should still set participating rows to 0 and should leave the input's current sheet where it was.

@@ -1,10 +1,10 @@
 // CDDTResults: construction, structure taken from the input workbook, scope, name rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 
-#include "input/column_look.h"
 #include "input/engine_guards.h"
 #include "platform/boundary.h"
 #include "platform/message_box.h"
@@ -16,9 +16,56 @@
 #include "table/shared_strings.h"
 #include "text/column_letters.h"
 
-using ddt::input::ColumnLook;
-using ddt::input::ReadColumnLook;
 using ddt::table::TryEngine;
+
+namespace {
+
+// Whether a run of the interactive binding takes in the sheet: the input lists it among its
+// run rows (with or without a range) and it is not the global sheet.
+bool TakesPartInRun(const CWBRowsRangeList& runRows, const std::string& sheetName) {
+  int ranges = 0;
+  return runRows.GetRowsRangeCount(sheetName, ranges) == 0 &&
+         sheetName != ddt::Shared().global;
+}
+
+// Whether results sheet `sheet` holds the input's parameter, under its own name or under
+// its cleaned name.
+bool HoldsParam(CDT& results, const std::string& param, long sheet) {
+  if (results.ParamExists(param, sheet) != 0) return true;
+  std::string cleaned = param;
+  ddt::results::CleanResultsName(cleaned);
+  return results.ParamExists(cleaned, sheet) != 0;
+}
+
+// Whether the results workbook has no sheet of this name, or one that does not hold all of
+// the input's parameters given.
+bool LacksParams(CDT& results, const CStringList& params, const std::string& sheetName) {
+  const long sheet = results.GetSheetIndex(sheetName);
+  if (sheet < 1) return true;
+  return !std::all_of(params.begin(), params.end(), [&](const std::string& p) {
+    return HoldsParam(results, p, sheet);
+  });
+}
+
+// Styles the results column `column` of the named sheet as the input's column looks. The
+// input's current sheet and selection stay as they are; a look that cannot be read leaves
+// the results column without a style.
+void StyleLikeInput(CDT& results, const std::string& sheetName, const std::string& column,
+                    CDT_IF& inputEngine, long inputSheet, long inputCol) {
+  if (inputCol < 1) return;
+  CDT_IF::ColumnLook look;
+  bool read = false;
+  TryEngine([&] {
+    look = inputEngine.GetColumnLook(static_cast<int>(inputSheet), static_cast<int>(inputCol));
+    read = true;
+  });
+  if (!read) return;
+  results.SetSheet(sheetName);
+  results.SetStyle(results.ConvertToStyle(look.pattern, look.foreground, look.fontColor),
+                   column, 0);
+}
+
+}  // namespace
 
 CDDTResults::CDDTResults(ddt::platform::Window* parent, DT_TYPE type, std::string virtualUserId,
                          std::string groupName, std::string hostName)
@@ -44,8 +91,9 @@
 int CDDTResults::PrepareResults(CDDTInput* input) try {
   const ddt::platform::MemberScope boundary;
   // A results workbook read from an earlier run already has columns: they are reused, so
-  // that a sheet keeps one column per parameter however often it is prepared.
-  return PrepareFrom(input, true);
+  // that a sheet keeps one column per parameter however often it is prepared. The run
+  // starts here, so the current rows of its sheets start again too.
+  return PrepareFrom(input, false);
 } catch (...) {
   return ddt::platform::Failed(-1);
 }
@@ -74,25 +122,34 @@
 
 }  // namespace
 
-// Builds this workbook's sheets and columns from the input. missingOnly: a parameter the
-// results sheet already has (under its name or its cleaned name) is left alone, so that a
-// refresh brings in what is new without repeating what is there.
+// Builds this workbook's sheets and columns from the input. A parameter the results sheet
+// already has (under its name or its cleaned name) is left alone. The input's current sheet
+// is not moved.
+// missingOnly false prepares a run: with the interactive binding the current row of each
+// sheet taking part becomes 0, and every sheet handled takes the input sheet's look.
+// missingOnly true refreshes during a run: a current row already recorded is kept, and a
+// sheet that lacks nothing is not touched.
 int CDDTResults::PrepareFrom(CDDTInput* input, bool missingOnly) {
   if (input == nullptr || input == this) return -1;
   ddt::input::RedrawOff redraw(*this);
   redraw.InvalidateOnExit();
   CDT_IF* inputEngine = input->m_pEngine;
-  const std::string& globalName = ddt::Shared().global;
   const long sheets = input->GetNumSheets();
   for (long s = 1; s <= sheets; ++s) {
     const std::string name = input->GetSheetName(s);
     if (m_nType == DT_TYPE_F1) {
-      int ranges = 0;
-      if (input->m_RunRows.GetRowsRangeCount(name, ranges) != 0 || name == globalName) continue;
-      SetOrAddCurrentRow(name, 0);
-      // (the input's sheet s has this name: GetSheetName(s) gave it)
-    }
-    TryEngine([&] { input->m_pEngine->SetSheet(static_cast<int>(s)); });
+      if (!TakesPartInRun(input->m_RunRows, name)) continue;
+      if (!missingOnly) {
+        SetOrAddCurrentRow(name, 0);
+      } else if (m_CurrRows.AddLastSelectedRowEntry(name, 0) == 0) {
+        // Only a new entry starts at 0: a loop under way keeps its row and its position.
+        m_RunPositions.erase(name);
+      }
+    }
+    // A copy: AddParam below must not touch the input.
+    const CStringList* inputHeader = input->GetHeaderList(name);
+    const CStringList params = inputHeader != nullptr ? *inputHeader : CStringList();
+    if (missingOnly && !LacksParams(*this, params, name)) continue;
     NewSheet(name);
     const long j = GetSheetIndex(name);
     if (j < 1) return -1;
@@ -105,18 +162,12 @@
         m_pEngine->CopySheetLookUnlessOwn(static_cast<int>(j), *inputEngine, static_cast<int>(s));
       });
     };
-    const CStringList* inputHeader = input->GetHeaderList(name);
-    if (inputHeader == nullptr || inputHeader->empty()) {
+    if (params.empty()) {
       copyLook();
       continue;
     }
-    const CStringList params = *inputHeader;  // AddParam below must not touch the input
     for (const std::string& p : params) {
-      if (missingOnly) {
-        std::string cleaned = p;
-        ddt::results::CleanResultsName(cleaned);
-        if (ParamExists(p, j) != 0 || ParamExists(cleaned, j) != 0) continue;
-      }
+      if (HoldsParam(*this, p, j)) continue;
       std::string q = p;
       if (AddParam(name, q, "", DT_STYLE_NONE, "", 0) != 0) continue;
       const long inputCol = input->GetColIndex(p, s);
@@ -128,11 +179,7 @@
         }
         // The look of the input's column (of the name as the input has it) becomes the
         // look of the results column.
-        ColumnLook look;
-        if (inputCol < 1 || !ReadColumnLook(*inputEngine, static_cast<int>(inputCol), look))
-          continue;
-        SetSheet(name);
-        SetStyle(ConvertToStyle(look.pattern, look.foreground, look.fontColor), q, 0);
+        StyleLikeInput(*this, name, q, *inputEngine, s, inputCol);
       }
       // A headless workbook takes no styles, and no number format for the whole column
       // either: each copied cell brings its own input cell's format (CopyValues). The first
@@ -168,7 +215,10 @@
   const CStringList* inputHeader = input->GetHeaderList(sheetName);
   if (inputHeader == nullptr) return -1;
   const CStringList expected = *inputHeader;
-  if (HeaderValidityCheck(&expected, sheetName) != 0) {
+  // A differing header alone does not mean that something is missing: a column renamed by
+  // the name rule keeps the two headers different for good.
+  if (HeaderValidityCheck(&expected, sheetName) != 0 &&
+      LacksParams(*this, expected, sheetName)) {
     PrepareFrom(input, true);
     SetSheet(sheetName);
   }
